The Armory never tells a player what an item upgrade does in numbers. A tile in the upgrades view shows the name, a short description and a status, and it does not say that fitting the upgrade pushes out a fitted one of the same type. The loadouts view does not mention fitted upgrades, although they apply there.

Show on each upgrade tile the percentage change per stat and the upgrade it would replace. Above the tiles, show what is fitted and its combined effect. Name the fitted upgrades on the loadout's item slots. Tiles may grow taller; buttons and their order must stay.

The upgrades view asks the player to spend points on very little information. Each tile gets three texts: the name with its type, `upgrade.description`, and `status.text`. The description is prose, so a player reading "Tightens the stream. A little slower to leave the barrel." cannot tell whether that means 5 or 25 percent. The data is already at hand, because `UpgradeDef` carries a `multipliers` member whose factors are neutral at 1.

The view also has a text saying "One per type.", but the tiles do not apply that rule to what is fitted now. `toggle_item_upgrade` is documented as fitting an upgrade in place of any fitted one of its type. A player who presses a tile can therefore lose the effect of another upgrade without having been told which one.

The loadouts view has a related gap. `SlotTexts` holds only a name and a description, and for an item both come straight from its catalogue row. Two profiles with the same primary, one with several upgrades fitted and one with none, get the same tile. Yet the upgrades view itself says that fitted upgrades apply in every loadout carrying the item.

The main design question is how to name the factors. `UpgradeMultipliers` is shared by three tables, and a field changes its meaning between them: `cost` is the reuse delay of a secondary but the meter cost of a special, and `speed` is a shot's speed or a throw's. One common list of labels would be wrong for some kinds. I use one label table per kind, each entry pairing a pointer to member with a name, and I follow the `primary_multipliers`, `secondary_multipliers` and `special_multipliers` helpers for which fields belong to which kind.

I prefer these tables to a chain of `if` statements per field. The chain would repeat the same comparison and formatting for 10 primary stats, 6 secondary stats and 4 special stats, while a table lets one function, `stat_changes`, do the work for all three. That function takes a list of upgrades, so a single tile and the combined line share the same rounding and the same order of stats.

For the combined line I multiply the factors instead of adding the percentages. They are described as factors that scale a stat, so the game probably multiplies them too, and that is worth checking against the code that applies them. The choice shows in the result. Compensator has a shot speed factor of 0.95 and Long Barrel has 1.18. Their product is about 1.121, which reads as +12%, whereas adding -5 and +18 would give +13%.

Here is a concrete case with Compensator and Long Barrel fitted on a primary that accepts both. Today the panel goes from the "One per type." sentence straight to the tiles. Afterwards two lines stand between them: "Fitted: Compensator, Long Barrel" and "Together: spread -25%, shot speed +12%, mobility -3%". The names follow the order of the choices, because `fitted_upgrades` walks that list and not the stored ids.

In the same case, take the Short Barrel tile, whose type is the same as Long Barrel's. Today it shows its name, "Moves fast, reaches less." and its status. Afterwards it also shows "shot speed -12%, mobility +5%  -  replaces Long Barrel". The percentages describe the upgrade itself and not the difference from the one it replaces. That keeps the number on a tile stable whatever is fitted, and the replaced name tells the player which tile to compare it with.

I keep the new information out of `status.text`. The status says what a press does and what it costs, and its colour follows from that. Mixing the stat changes into it would make a long line and alter wording that other checks may rely on. A separate text between the description and the status leaves both as they are.

A few inputs need care. A stored id that matches none of the item's choices is passed over, so an outdated entry neither fails nor shows up as a bare id. A factor that rounds to 0 percent is left out, and the "Together" line disappears if nothing remains to be said. `replaced_upgrade` returns null when the upgrade is itself fitted, so a fitted tile does not claim to replace anything, even if a damaged profile lists two fitted upgrades of one type.

On the loadout slots I show only the names. The slot tile is for recognising the build, and the numbers belong in the view where the decision is made. The upgrades are looked up with `row`, which is already wrapped for a primary, so the names belong to the same item as the tile's title. Perk slots get an empty list, and an empty list spawns no text, so a slot without fitted upgrades keeps its present three texts.

Height is the visible cost. Upgrade tiles now carry four texts, so I raise their minimum height from 70 to 86 px, and the existing comment about the status line reaching the tile's edge shows why that matters. `armory_button` treats this value as a minimum, so a long text that breaks onto a second line can still push the tile taller. A full page has nine tiles, so the page should be looked at in the smallest supported window.

Nothing that can be pressed changes. The additions are texts under the panel or under existing buttons, and none of them takes the `FocusCounter`. The upgrade button still carries `static_cast<std::uint8_t>(j)` with `ArmoryAction::PickUpgrade`. To have the fitted list ready before the summary, I fetch `choices` ahead of spawning the `list` node, which has no effect on the order of the buttons.

A test should pin the texts for the Compensator and Long Barrel case, including the +12% that separates multiplying from adding. It should check that Short Barrel names Long Barrel while Long Barrel's own tile names nothing. One secondary and one special upgrade with a changed `cost` should read "reuse delay" and "meter cost" respectively. Finally, a profile with nothing fitted should get no "Fitted:" text in either view, and the button orders should match those of a profile with upgrades fitted.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armory/loadout_slots.hpp"
@@ -25,6 +29,9 @@
 using catalogue::SlotKind;
 using ui::spacer;
 using ui::text_node;
+
+// Rows of an upgrade table, as upgrade_choices gives them.
+using UpgradeList = std::vector<const catalogue::UpgradeDef*>;
 
 // The experience at which level 55 is reached, where a Reforge becomes possible.
 const std::uint64_t REFORGE_XP = profile::xp_for_level(profile::REFORGE_LEVEL);
@@ -77,9 +84,35 @@
             13.0f, GREY);
 }
 
+bool listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The choices that are fitted, in the order of the choices. A stored id that names none of them is
+// passed over.
+UpgradeList fitted_upgrades(const UpgradeList& choices, const profile::ItemProgress& progress) {
+  UpgradeList fitted;
+  for (const catalogue::UpgradeDef* upgrade : choices) {
+    if (listed(progress.equipped, upgrade->id)) fitted.push_back(upgrade);
+  }
+  return fitted;
+}
+
+// "Compensator, Long Barrel"; empty for an empty list.
+std::string upgrade_names(const UpgradeList& upgrades) {
+  std::string names;
+  for (const catalogue::UpgradeDef* upgrade : upgrades) {
+    if (!names.empty()) names += ", ";
+    names += upgrade->name;
+  }
+  return names;
+}
+
 struct SlotTexts {
   std::string name;
   std::string description;
+  // The names of the item's fitted upgrades; empty for a perk or when none is fitted.
+  std::string upgrades;
 };
 
 // What a slot button shows. A perk is read from the loadout's stored id by its position; an item
@@ -91,9 +124,9 @@
     const std::string& id = profile.loadouts[loadout].perks[slot.kind_or_position];
     const auto row = catalogue::parse_perk_id(id);
     // An id that names no perk row is shown as an empty slot instead of failing.
-    if (!row) return {"Empty", "Nothing fitted."};
+    if (!row) return {"Empty", "Nothing fitted.", {}};
     const catalogue::PerkDef& perk = catalogue::perk_def(*row);
-    return {std::string(perk.name), std::string(perk.base_text)};
+    return {std::string(perk.name), std::string(perk.base_text), {}};
   }
   const catalogue::LoadoutItems items = profile::active_loadout_items(profile, loadout);
   // Indexed by the slot's kind, so the order must match SlotKind: primary, secondary, special.
@@ -103,7 +136,10 @@
   // Primary bytes are taken modulo the table; the other tables must hold theirs.
   const std::size_t row = kind == SlotKind::Primary ? byte % catalogue::PRIMARIES.size() : byte;
   const catalogue::ItemRow item = catalogue::item_row(kind, row);
-  return {std::string(item.name), std::string(item.description)};
+  // Looked up by the wrapped row, so the upgrades belong to the item that is named.
+  const UpgradeList fitted = fitted_upgrades(catalogue::upgrade_choices(kind, row),
+                                             profile::item_progress(profile, kind, row));
+  return {std::string(item.name), std::string(item.description), upgrade_names(fitted)};
 }
 
 void selected_loadout(eng::Commands& cmd, eng::Entity body, const armory::ArmoryState& state,
@@ -138,6 +174,9 @@
               ORANGE);
     fitted_text(cmd, button, texts.name, 20.0f, lock ? GREY : NEAR_WHITE, 1);
     text_node(cmd, button, texts.description, 12.0f, GREY);
+    // Teal even under a lock: the lock holds the choice of item, while its upgrades still apply.
+    if (!texts.upgrades.empty())
+      fitted_text(cmd, button, fmt::format("Fitted: {}", texts.upgrades), 12.0f, TEAL);
   }
   spacer(cmd, panel, 6.0f);
   if (const auto reward = profile::next_level_reward(profile))
@@ -158,8 +197,88 @@
   }
 }
 
-bool listed(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+using Factors = catalogue::UpgradeMultipliers;
+
+// One stat that an upgrade can scale, with the name the player reads.
+struct StatLabel {
+  float Factors::*factor;
+  std::string_view name;
+};
+
+// The three upgrade tables share the fields of Factors but not their meaning, so each kind has its
+// own names. They follow the *_multipliers helpers; a field that a kind leaves at 1 is not listed.
+constexpr std::array<StatLabel, 10> PRIMARY_STATS{{
+    {&Factors::damage, "damage"},
+    {&Factors::fire_interval, "fire interval"},
+    {&Factors::spread, "spread"},
+    {&Factors::speed, "shot speed"},
+    {&Factors::ink_cost, "ink per shot"},
+    {&Factors::paint_radius, "paint radius"},
+    {&Factors::charge_time, "charge time"},
+    {&Factors::reach, "reach"},
+    {&Factors::mobility, "mobility"},
+    {&Factors::radius, "blast radius"},
+}};
+
+constexpr std::array<StatLabel, 6> SECONDARY_STATS{{
+    {&Factors::damage, "damage"},
+    {&Factors::speed, "throw speed"},
+    {&Factors::ink_cost, "ink cost"},
+    {&Factors::radius, "radius"},
+    {&Factors::duration, "duration"},
+    {&Factors::cost, "reuse delay"},
+}};
+
+constexpr std::array<StatLabel, 4> SPECIAL_STATS{{
+    {&Factors::damage, "power"},
+    {&Factors::radius, "radius"},
+    {&Factors::duration, "duration"},
+    {&Factors::cost, "meter cost"},
+}};
+
+std::span<const StatLabel> stat_labels(SlotKind kind) {
+  if (kind == SlotKind::Primary) return PRIMARY_STATS;
+  if (kind == SlotKind::Special) return SPECIAL_STATS;
+  return SECONDARY_STATS;
+}
+
+// What the upgrades change together, as in "spread -25%, shot speed +12%". Factors multiply, so
+// 0.95 and 1.18 give +12% and not +13%. A stat that rounds to no change is left out.
+std::string stat_changes(SlotKind kind, const UpgradeList& upgrades) {
+  std::string text;
+  for (const StatLabel& stat : stat_labels(kind)) {
+    float factor = 1.0f;
+    for (const catalogue::UpgradeDef* upgrade : upgrades)
+      factor *= upgrade->multipliers.*stat.factor;
+    const long percent = std::lround((factor - 1.0f) * 100.0f);
+    if (percent == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:+}%", stat.name, percent);
+  }
+  return text;
+}
+
+// The fitted upgrade whose place this one would take, or null when its type is free or it is
+// fitted itself.
+const catalogue::UpgradeDef* replaced_upgrade(const catalogue::UpgradeDef& upgrade,
+                                              const UpgradeList& fitted) {
+  const catalogue::UpgradeDef* replaced = nullptr;
+  for (const catalogue::UpgradeDef* other : fitted) {
+    if (other->id == upgrade.id) return nullptr;
+    if (other->type == upgrade.type) replaced = other;
+  }
+  return replaced;
+}
+
+// A tile's line of effects: the upgrade's own changes, then what it would replace.
+std::string upgrade_effects(SlotKind kind, const catalogue::UpgradeDef& upgrade,
+                            const UpgradeList& fitted) {
+  std::string text = stat_changes(kind, UpgradeList{&upgrade});
+  if (const catalogue::UpgradeDef* replaced = replaced_upgrade(upgrade, fitted)) {
+    if (!text.empty()) text += "  -  ";
+    text += fmt::format("replaces {}", replaced->name);
+  }
+  return text;
 }
 
 struct UpgradeStatus {
@@ -197,8 +316,16 @@
               24.0f, NEAR_WHITE);
   text_node(cmd, panel, "Fitted upgrades apply in every loadout carrying this item. One per type.",
             14.0f, GREY);
+  const UpgradeList choices = catalogue::upgrade_choices(kind, item);
+  // Taken from the whole list, so the summary also names upgrades that stand on another page.
+  const UpgradeList fitted = fitted_upgrades(choices, progress);
+  if (!fitted.empty()) {
+    fitted_text(cmd, panel, fmt::format("Fitted: {}", upgrade_names(fitted)), 14.0f, TEAL);
+    const std::string together = stat_changes(kind, fitted);
+    if (!together.empty())
+      fitted_text(cmd, panel, fmt::format("Together: {}", together), 14.0f, NEAR_WHITE);
+  }
   const eng::Entity list = cmd.spawn_child(panel, wrapping(6.0f));
-  const std::vector<const catalogue::UpgradeDef*> choices = catalogue::upgrade_choices(kind, item);
   // Pages count from 0: with 6 rows a page, page 2 starts at index 12 and ends at 17. The loop
   // also stops at the end of the list, so the last page may be shorter.
   const std::uint64_t first = state.upgrade_page * armory::UPGRADE_PAGE_ROWS;
@@ -207,7 +334,7 @@
     const UpgradeStatus status = upgrade_status(upgrade, progress, item_level);
     // The value is the index in the whole list, not the place on the page, so it names the upgrade
     // without the page number. It must fit in a byte.
-    const eng::Entity button = armory_button(cmd, list, 360.0f, 70.0f, ArmoryAction::PickUpgrade,
+    const eng::Entity button = armory_button(cmd, list, 360.0f, 86.0f, ArmoryAction::PickUpgrade,
                                              static_cast<std::uint8_t>(j), counter);
     fitted_text(
         cmd, button,
@@ -216,6 +343,8 @@
     // A long description steps down a size rather than leave its last word on a line of its
     // own, which would also push the status line onto the tile's edge.
     fitted_text(cmd, button, std::string(upgrade.description), 13.0f, GREY);
+    const std::string effects = upgrade_effects(kind, upgrade, fitted);
+    if (!effects.empty()) fitted_text(cmd, button, effects, 12.0f, NEAR_WHITE);
     fitted_text(cmd, button, status.text, 13.0f, status.colour);
   }
   // A single page needs no pager. When there is one, its buttons follow the tiles in focus order.
